The undo tests check sheets and the current index, but they hardly check the model's documented promise that after every operation there is a sheet, a valid current index and a selection made only of ids on the current sheet. An undo or redo that leaves stale ids selected could go unnoticed, as could a refused operation that changes the sheets without recording a step.

Please have the undo tests check that promise and confirm that refused operations leave the sheets alone. Also cover a longer history of different edits, walked fully back and forward, with every intermediate state compared.

The contract of `LayoutModel` names three things that hold after every operation: there is at least one sheet, the current index is valid, and the selection contains only ids on the current sheet. Undo and redo are where this is easiest to break, because they replace the sheets and the index together while the selection is held separately. The undo tests are therefore the right place to check the contract, and today they do so only in part.

The test that deletes the only sheet shows the gap well. It puts one item on the sheet and deletes the sheet without selecting the item first. The selection is empty throughout, so a model that forgot to drop ids of deleted items would pass. The test also stops after the undo, so nothing there says whether redo brings back the same replacement sheet or makes another one.

The round-trip test has a similar weakness. After two undos it compares the sheets with `before` and the index with 0, and after two redos it compares the sheets with `after` and the index with 1. It never looks at the selection inside the loop. Suppose redo went to the empty sheet 1 but kept an id from sheet 0 selected: both comparisons would still succeed.

The test for refused operations has a different hole. It makes several calls that should have no effect and then expects `stack.count()` to be 0. That proves no step was recorded, but not that the sheets stayed the same. If `duplicateSheet(2)` added a third sheet to the two that exist and skipped the undo step, the count would still be 0 and the test would pass, although the user would have a change that cannot be undone.

I want the contract written once and used by each of these tests. A predicate returning `::testing::AssertionResult` suits this better than a void function full of assertions: with `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message still says which part failed. I also prefer it to repeating the three conditions in each test, since copies tend to drift apart.

The order inside the predicate matters. `items()` indexes the sheets with the current index, so the sheet count and the index have to be checked before it is called. Otherwise a broken model would make the check itself read out of bounds instead of reporting a failure. For the selection, I take a copy and remove the id of each item on the current sheet. Whatever remains does not belong there, and its count goes into the message.

A check on the selection is worth little if the selection is always empty, so the tests have to give the model something to drop. In the deletion test I select the item before deleting the sheet, and again after the undo, before redoing. In the round-trip test I select the items after each pair of undos, so that the redo onto the empty sheet 1 has to discard them.

With the faulty redo I described, the present loop sees equal sheets and index 1 and reports nothing. With the new lines, the copied selection still holds one id after the loop over the empty sheet, and the test fails with the message "selected ids not on the current sheet: 1". With a correct model the selection is empty at that point and the check succeeds.

For the refused operations, a copy of the sheets taken right after `stack.clear()` and compared after the last call is enough. Sheets compare by id and contents, so an extra sheet, a changed order or a moved item all show up. In the `duplicateSheet(2)` example, the copy has two sheets and the model would have three, so the comparison fails even though the step count is still 0. Selecting sheet 0 changes the index but not the sheets, so it does not disturb the comparison.

The larger addition is a test with a longer history. The round-trip test uses only two steps, a nudge and an added sheet, and compares only the two ends. I want nine different edits: nudge, rotate, duplicate items, delete an item, duplicate a sheet, reorder sheets, move items to a new sheet, delete a sheet and clear everything. After each one I record the sheets and the index, which gives ten states including the starting one.

The order of these edits needs some care, because an edit that does nothing records no step. Deleting selects just one item, so the sheet goes from four items to three and the later edits still have something to work on. The sheet is duplicated before the items move, so whichever of the two sheets is current has items to move. Once one sheet has been deleted, at least one sheet with items remains, so clearing everything is a real change. I assert for each edit that exactly one step was added and that the sheets differ from the previous state, so a wrong assumption here fails at the edit concerned.

Walking back, the undo of edit `i` has to give state `i`, and walking forward, its redo has to give state `i + 1`. For example, the nudge takes the first item from x = 40 to x = 45, so state 0 holds 40 and state 1 holds 45, and both have to reappear exactly. I do the whole walk twice, because a step that saves the wrong snapshot while undoing goes wrong only when it is used again. At either end the stack must have nothing further to undo or redo.

Before every step of the walk I select everything on the current sheet. Undoing the duplication of items then has to drop the ids of the copies, and undoing the move has to cope with a change of sheet. I do not assert the exact selection after each step, since the contract says only which ids may not be there. I also avoid choosing another sheet between the edits: the index is part of each snapshot, and a separate change of it would blur which state a step should return to.

All of this should hold with the model as it stands, because the expectations come from its documented contract and from the rule that every change of the sheets is one undo step. The existing checks all remain, and the model itself needs no change. `SCOPED_TRACE` with the name of the edit is needed in the long test, because otherwise a failure inside the shared comparison would not say which of the nine edits caused it.

@@ -18,6 +18,26 @@
 {
     QSettings s(path, QSettings::IniFormat);
     return s.allKeys();
+}
+
+// The model's promise after every operation, undo and redo included: at least one sheet, a valid
+// current index, and a selection made only of ids on the current sheet. It returns a result and
+// asserts nothing itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult invariantsHold(const LayoutModel &model)
+{
+    // The count and the index come first, because items() reads the current sheet.
+    const int sheetCount = int(model.sheets().size());
+    if (sheetCount == 0)
+        return ::testing::AssertionFailure() << "no sheet left";
+    const int index = model.currentSheetIndex();
+    if (index < 0 || index >= sheetCount)
+        return ::testing::AssertionFailure() << "current index " << index << " with " << sheetCount << " sheets";
+    QSet<QUuid> strangers = model.selection();
+    for (const PlacedItem &i : model.items())
+        strangers.remove(i.id);
+    if (!strangers.isEmpty())
+        return ::testing::AssertionFailure() << "selected ids not on the current sheet: " << strangers.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -328,14 +348,26 @@
     // put() has emptied the undo stack, so this deletion is its one step. The layout must keep at
     // least one sheet, so a new one with a new id takes the old one's place. Undo brings back the
     // original sheet and item ids, not copies with fresh ones.
+    select(ids);
     model->deleteSheet(0);
     ASSERT_EQ(model->sheets().size(), 1u);
-    EXPECT_NE(model->sheets().front().id, original);
+    const QUuid replacement = model->sheets().front().id;
+    EXPECT_NE(replacement, original);
     EXPECT_TRUE(model->items().empty());
+    EXPECT_TRUE(invariantsHold(*model)) << "the deleted item was selected";
     EXPECT_EQ(stack.undoText(), QStringLiteral("Delete Sheet"));
     stack.undo();
     EXPECT_EQ(model->sheets().front().id, original);
+    ASSERT_FALSE(model->items().empty());
     EXPECT_EQ(model->items().front().id, ids[0]);
+    EXPECT_TRUE(invariantsHold(*model));
+
+    // Redo brings back the same replacement, not another new sheet, and drops the selection again.
+    select(ids);
+    stack.redo();
+    ASSERT_EQ(model->sheets().size(), 1u);
+    EXPECT_EQ(model->sheets().front().id, replacement);
+    EXPECT_TRUE(invariantsHold(*model));
 }
 
 TEST_F(ModelTest, UndoAndRedoAlternateWithSymmetricSnapshots)
@@ -357,8 +389,12 @@
         stack.undo();
         EXPECT_EQ(model->sheets(), before);
         EXPECT_EQ(model->currentSheetIndex(), 0);
+        EXPECT_TRUE(invariantsHold(*model));
+        // Redo ends on the empty sheet 1, so it has to drop what is selected here on sheet 0.
+        select(ids);
         stack.redo();
         stack.redo();
+        EXPECT_TRUE(invariantsHold(*model));
         EXPECT_EQ(model->sheets(), after);
         EXPECT_EQ(model->currentSheetIndex(), 1);
     }
@@ -372,6 +408,7 @@
     put({item({10, 10}, {20, 20})});
     model->addSheet();
     stack.clear();
+    const std::vector<Sheet> before = model->sheets();
     // Each call below leaves the sheets as they are, for its own reason: choosing a sheet is no
     // edit, the nudge and the width have no selection to act on, sheet 0 cannot move further
     // forward, and index 2 is past the last of two sheets. The empty edit runs through perform(),
@@ -382,6 +419,9 @@
     model->moveSheet(0, -1);
     model->duplicateSheet(2);
     model->perform(QStringLiteral("Nothing"), [](std::vector<PlacedItem> &) {});
+    // An empty stack alone would also fit a change that forgot to record its step.
+    EXPECT_EQ(model->sheets(), before) << "changed without an undo step";
+    EXPECT_TRUE(invariantsHold(*model));
     EXPECT_EQ(stack.count(), 0);
 
     rebuild();
@@ -437,6 +477,69 @@
     EXPECT_TRUE(model->selection().isEmpty()) << "deletion dropped the ids; undo adds nothing";
 }
 
+TEST_F(ModelTest, ALongHistoryIsWalkedBackAndForthThroughEveryState)
+{
+    const auto ids = put({item({10, 10}, {40, 40}), item({20, 10}, {120, 120})});
+    struct Edit {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Each edit runs with everything on the current sheet selected. Deleting narrows that to one
+    // item, so that the edits after it still find items to work on.
+    const std::vector<Edit> edits = {
+        {"nudge", [&] { model->nudgeSelection(5, 0); }},
+        {"rotate", [&] { model->rotateSelection(1); }},
+        {"duplicate items", [&] { model->duplicateSelection(); }},
+        {"delete item", [&] { select({ids[0]}); model->deleteSelection(); }},
+        {"duplicate sheet", [&] { model->duplicateSheet(0); }},
+        {"reorder sheets", [&] { model->moveSheet(0, 1); }},
+        {"move items to a new sheet", [&] { model->moveSelectionToSheet(std::nullopt); }},
+        {"delete sheet", [&] { model->deleteSheet(0); }},
+        {"clear all", [&] { model->clearAll(); }},
+    };
+    struct State {
+        std::vector<Sheet> sheets;
+        int index;
+    };
+    // states[i] is what edit i started from, and states[i + 1] what it left.
+    std::vector<State> states;
+    states.push_back({model->sheets(), model->currentSheetIndex()});
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const int steps = stack.count();
+        model->selectAll();
+        edit.run();
+        ASSERT_EQ(stack.count(), steps + 1);
+        EXPECT_NE(model->sheets(), states.back().sheets);
+        EXPECT_TRUE(invariantsHold(*model));
+        states.push_back({model->sheets(), model->currentSheetIndex()});
+    }
+
+    const auto expectState = [&](size_t i) {
+        EXPECT_EQ(model->sheets(), states[i].sheets);
+        EXPECT_EQ(model->currentSheetIndex(), states[i].index);
+        EXPECT_TRUE(invariantsHold(*model));
+    };
+    // Everything is selected before each step, so that a step which takes items away or changes
+    // the sheet has ids to drop. The second round uses the snapshots that the first one saved.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = edits.size(); i-- > 0;) {
+            SCOPED_TRACE(edits[i].name);
+            model->selectAll();
+            stack.undo();
+            expectState(i);
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(edits[i].name);
+            model->selectAll();
+            stack.redo();
+            expectState(i + 1);
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
+}
+
 TEST_F(ModelTest, UndoAfterTheModelIsGoneDoesNothing)
 {
     model->addSheet();
